WhileTheNameWaitsKeysAndMenuLeaveTheGameAlone claims that keys and menu entries leave a lost game alone while its name dialog waits. After each one, however, it checks only the game-over flag, the view mode and the fullscreen preference. A reload, a pause or an early blankout could slip through unnoticed. The test should fail if the waiting game or its dialog changes, and should confirm that Skip really starts a fresh game.

The test loses a game at score 5, confirms that the name dialog is open, and then sends menu entries and keys that must all wait. After each one it looks at IsGameOver, ViewMode and the Fullscreen preference. Those checks suit a new game, the about and highscore screens, and the window mode. They do not suit FileReload, FilePauseResume or the keys for reload, pause and skip, whose effects land on the board, the timer and the blankout. The test therefore promises more than it can detect.

Take FileReload as an example. If it stopped waiting, it would deal another board of the same level, and BoardsDealt would go from some value n to n + 1. Dealing a board of the same level probably does not clear IsGameOver, and it has no reason to touch ViewMode or Fullscreen, so the present checks would still see true, ViewModes::Game and the old preference, and would pass. With the board count recorded after the loss, the comparison becomes n + 1 against n and fails. The space key is similar: outside a blankout it starts one without dealing a board, so the board count alone would miss it, and DoingBlankout has to be compared too.

I record the state once, right after the dialog is known to be open, and compare it after every entry and key through one local lambda. The recorded values are the dialog pointer, BoardsDealt, Shape, IsPaused() and DoingBlankout; the score is compared with the literal 5 that the test itself sets through SkipLevels. Comparing the dialog pointer, and not merely whether a dialog is open, also catches an answer key that loses the game a second time and puts up a replacement dialog. Two hand-written copies of these checks could drift apart, and a fixture method would need somewhere to keep the recorded values for the sake of a single test, so a lambda fits better. The SCOPED_TRACE in each loop still names the entry or key when a check inside the lambda fails.

I avoid assuming what the paused and blankout flags are after a loss. Comparing them with their recorded values says exactly what the test means, which is that nothing moves, and it does not tie the test to how a loss leaves the timer. The Fullscreen checks stay in their loops, because the two loops expect different things of that preference. Muting acts at once, but it is no reason for the lost game to change, so the same comparison belongs after FileMute as well.

The end of the test needs a counterpart. Today it only checks that IsGameOver is false after btnCancel_Action, which a mere clearing of the flag would satisfy. Skip is meant to start a new game, so the score should drop from 5 to 0 and BoardsDealt should exceed the recorded count. This also shows that the board count does move when a game starts, so the equality checks before it carry weight. The game's commands are documented to wait while a lost game waits for its name, so I expect the program to pass as it stands.

@@ -102,14 +102,30 @@
   AnswerNow(false);
   ASSERT_TRUE(WinHighscore::IfOpen(app));
   const bool fullscreen = app.preferences.Fullscreen;
-  // While the name dialog waits, each entry must leave the game over, in game view and in the same
-  // window mode.
+  // The lost game as it waits. A reload, a pause or a skip need not touch IsGameOver or ViewMode,
+  // so the board, the timer and the blankout are compared as well.
+  const WinHighscore* const waiting = WinHighscore::IfOpen(app);
+  const int64_t dealt = Game().BoardsDealt;
+  const std::vector<int32_t> board = Game().Shape;
+  const bool paused = Game().IsPaused();
+  const bool blankout = Game().DoingBlankout;
+  const auto expectStillWaiting = [&] {
+    EXPECT_EQ(WinHighscore::IfOpen(app), waiting) << "the same dialog stays open";
+    EXPECT_TRUE(Game().IsGameOver);
+    EXPECT_EQ(Game().ViewMode, ViewModes::Game);
+    EXPECT_EQ(Game().Score, 5);
+    EXPECT_EQ(Game().BoardsDealt, dealt) << "no other board is dealt";
+    EXPECT_EQ(Game().Shape, board);
+    EXPECT_EQ(Game().IsPaused(), paused);
+    EXPECT_EQ(Game().DoingBlankout, blankout);
+  };
+  // While the name dialog waits, each entry must leave the game as it was lost and the window in
+  // the same mode.
   for (const char* entry : {"FileNewGame", "FileReload", "FilePauseResume", "FileHighscore", "FileAbout",
                             "FileFullscreen"}) {
     SCOPED_TRACE(entry);
     app.MenuAction(entry);
-    EXPECT_TRUE(Game().IsGameOver);
-    EXPECT_EQ(Game().ViewMode, ViewModes::Game);
+    expectStillWaiting();
     EXPECT_EQ(app.preferences.Fullscreen, fullscreen);
   }
   // Fullscreen is set on so that an Escape acting as the menu's Fullscreen would show as a change.
@@ -117,15 +133,17 @@
   for (const char* key : {"\x1b", "n", "r", "p", "h", "i", " ", "1"}) {
     SCOPED_TRACE(testing::Message() << "key " << int(key[0]));
     app.Presenter->KeyDown(key);
-    EXPECT_TRUE(Game().IsGameOver);
-    EXPECT_EQ(Game().ViewMode, ViewModes::Game);
+    expectStillWaiting();
     EXPECT_TRUE(app.preferences.Fullscreen) << "Escape waits as the menu's Fullscreen does";
   }
   // Mute is the one entry checked to act at once; Skip then ends the waiting game.
   app.MenuAction("FileMute");
   EXPECT_TRUE(app.preferences.SoundMute) << "muting does not wait";
+  expectStillWaiting();
   WinHighscore::IfOpen(app)->btnCancel_Action();
   EXPECT_FALSE(Game().IsGameOver);
+  EXPECT_EQ(Game().Score, 0);
+  EXPECT_GT(Game().BoardsDealt, dealt) << "the next game has a board of its own";
 }
 
 namespace {
